The MPT filter spends time in each frame on results that may have no reader. It computes the Doppler spectra without the moving-target filter for all eight channels even when no data listener is attached, although this file hands them only to those listeners. The point-cloud and object reports also make a separate heap allocation for each record and delete it right after the call. A filter with only point-cloud or object listeners should not pay for the unfiltered spectra, and reports should not allocate record by record. Listeners must receive the same values as today.

I start from what a frame does with the range spectra. ProcessFrame copies the leading bins of each mF matrix twice, once into mA and once into mA2. DopplerTransforms then handles two paths per channel: mA2 goes through the doppler plan into mD, and mM goes through the mtiDoppler plan into mX. For each path it multiplies in the Doppler window, runs the column plan and calls ColShift.

The two outputs have very different readers. mX feeds the detection chain: MeanMagnitude sums it, and the peaks and the range-angle map come from there. mD appears in ProcessFrame only as an argument of OnRadarDataFFTInfo, inside the block that runs when mDataListeners has at least one entry. With no data listener, the mA2 copy, the window pass, the column transform and the shift all produce something that is overwritten in the next frame without having been read.

With eight channels this means 16 column transforms per frame where 8 would do. Column transforms over the whole map are probably among the more expensive steps of a frame, along with the window pass over the same cells. The tests and the benchmark also attach point-cloud and object listeners without a data listener, so this is an ordinary way to use the filter and not a corner case.

The second cost sits in ReportPointCloud and ReportObjects. Both call new for every record, put the pointer in a CPtrListCtrl, dispatch, and then walk the list again in FreeRecords to delete each one. A frame with 500 cells above the limits makes 500 record allocations and 500 deletes for data that lives for one call. FreeRecords also has to cast the untyped pointer back to the exact Record type, because the list knows nothing about what it holds.

For the spectra, the simplest idea is a listener check inside DopplerTransforms. I decide against it because the count would then be read at two moments: once when the spectra are made and once before the dispatch. A listener registered from another thread between the two would receive an mD left over from an earlier frame, or one that was never filled at all. Passing a flag through would solve this, but DopplerTransforms takes no parameters, and its declaration belongs to the class.

So I make the unfiltered spectra at the point where they are needed, inside the existing block that sends the FFT report. One check then decides both the work and the dispatch. If a listener arrives just after the check, the frame sends no FFT report, which is also what happens today. If it arrives just before, the spectra are computed fresh for that frame.

Their source has to be right at that later point. I fill mA2 from mF and not from mA, since mF is what it is copied from today and ApplyMTIFilter receives mA in between. ApplyMTIFilter is given neither mF nor mA2, so the unfiltered path starts from the same cells as before. It then has the same window, the same plan and the same shift, so mD holds the same values. Refilling mA2 before each use also keeps the window from being applied twice, because the windowing happens in place.

Both paths still have to treat a row alike, or a listener comparing mD with mX would see them misaligned. I therefore put the window, the plan and the shift into one file-local function, DopplerSpectrum, and call it from both places. DopplerTransforms shrinks to a loop over the channels for mM and mX. The copy of range bins becomes a small function as well, because mA and mA2 need it at different moments now. It takes the smaller of the two column counts, which matches the present std::min of outCols and rangeSize given how these matrices are shaped.

The window loop keeps its limits. Only the first dopplerChirps rows are weighted, since the window has just that many entries, and a null window still means no weighting. The loop structure with std::make_tuple disappears, so the tuple header is no longer needed, while the file now uses std::vector directly and should include its header.

For the reports, I collect the records by value in a std::vector and fill the pointer list only after the vector is complete. The order matters: adding pointers while the vector still grows would leave dangling addresses after a reallocation. CPtrListCtrl never frees what its pointers refer to, so the vector can own the records and release them when the function returns. The list itself probably still allocates a node per entry, but changing that would mean touching the container or the listener interface, and neither belongs in this work.

Ownership becomes simpler too. Today a listener that removes an entry from the list it receives causes a leak, because FreeRecords deletes only what is still listed, and an exception leaving a callback would skip the cleanup altogether. With the vector, both cases release the records. The rule for listeners does not change: the records are borrowed for the call, and whatever a listener wants to keep has to be copied.

Take a frame with no data listener and one point-cloud listener. At present mA2 is filled for eight channels and 16 column plans run; afterwards mA2 is left alone and only the eight mtiDoppler plans run. Suppose outCols is 32 and a cell with x = 3 and y = 4 has cell.re equal to 10 and lies within the gates. Both versions report lateral cell 35, forward cell 4, a distance of 5 times mCellSize, an angle of about 36.87 degrees and an energy of 20. The difference is that the record is now an element of the vector and has no allocation of its own.

With a data listener attached, the amount of transform work stays at 16 column plans, and the arguments of OnRadarDataFFTInfo are the same matrices as before. The unfiltered half simply runs after Accumulate and not before it. That move is harmless as far as detection goes, because nothing in the chain from mX to mZ takes mD or mA2. mM still reaches the listeners with the Doppler window multiplied in, since the filtered path runs where it ran before.

A test should attach a data listener only after several frames have run without one and compare its first mD with that of a filter that had the listener from the start; this would catch stale spectra. A second test should compare point-cloud and object records with and without a data listener, which should be identical. For the record storage, a frame with many points is the useful case, because it forces the vector to grow and would expose pointers taken too early. The memory estimate needs no change, as mA2 and mD are still set up at start so that a listener can join at any time.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "common/base/CPtrListCtrl.h"
 #include "common/base/DbgOutput.h"
@@ -41,6 +41,44 @@
 // the matrix and must not be kept across an Init or Free.
 tagComplex* Cells(CComplexMat& m) { return m.buffer.GetArray(); }
 
+// The first cell of one row, borrowed like the pointer of Cells.
+tagComplex* RowCells(CComplexMat& m, int row) {
+    return Cells(m) + static_cast<size_t>(row) * static_cast<size_t>(m.nCols);
+}
+
+// Copies the leading range bins of every row. Columns of `to` past the last bin of `from` are not
+// written, so they keep the 0 they were created with.
+void CopyRangeBins(CComplexMat& from, CComplexMat& to) {
+    const int bins = std::min(from.nCols, to.nCols);
+    for (int row = 0; row < to.nRows; ++row) {
+        const tagComplex* cells = RowCells(from, row);
+        std::copy(cells, cells + bins, RowCells(to, row));
+    }
+}
+
+// Multiplies row k by window[k] for the first `rows` rows, in place. A null window means no
+// weighting.
+void WeightRows(CComplexMat& m, const double* window, int rows) {
+    if (window == nullptr) return;
+    for (int row = 0; row < rows; ++row) {
+        const double weight = window[row];
+        tagComplex* cells = RowCells(m, row);
+        for (int col = 0; col < m.nCols; ++col) {
+            cells[col].re *= weight;
+            cells[col].im *= weight;
+        }
+    }
+}
+
+// Windows `in` in place, transforms its columns into `out` and moves zero velocity to the middle
+// row. The plan must be the one made for these two matrices. The window has only `chirps` entries,
+// so just that many rows are weighted; the rows after them carry no chirps.
+void DopplerSpectrum(CComplexMat& in, const double* window, int chirps, CFFTW3Matrix& plan, CComplexMat& out) {
+    WeightRows(in, window, chirps);
+    plan.ExecuteColPlan();
+    out.ColShift();
+}
+
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
 // A divisor below 1 would divide by zero or never come round: it counts as 1, said once.
@@ -50,13 +88,12 @@
     return 1;
 }
 
-// The list holds untyped pointers, and deleting through void* is undefined, so Record must be the
-// very type the entries were created with. Emptying the list afterwards leaves no pointer to a
-// deleted record.
+// Appends a pointer to every record, in order. The records stay owned by the vector, which must be
+// complete before this call: growing it later could move them and leave the list with dangling
+// pointers.
 template <class Record>
-void FreeRecords(CPtrListCtrl& list) {
-    for (int i = 0; i < list.GetCount(); ++i) delete static_cast<Record*>(const_cast<void*>(list.GetAt(i)));
-    list.DeleteAll();
+void ListRecords(const std::vector<Record>& records, CPtrListCtrl& list) {
+    for (const Record& record : records) list.AddData(&record);
 }
 }  // namespace
 
@@ -83,7 +120,7 @@
 
 // Each listener type has a dispatcher of its own, so a Dispatch call can name one type for the
 // whole list. The counts also steer the work: ProcessFrame skips building a report nobody listens
-// to.
+// to, and with the FFT report it skips the unfiltered Doppler spectra that only this report uses.
 void CRadarProcessFilter_AlgorithmMPT::AddObjectDetectListener(IRadarObjectDetectListener* listener, uint64_t user) {
     mObjectListeners.AddListener(listener, user);
 }
@@ -331,21 +368,8 @@
     const uint64_t frame = static_cast<uint64_t>(frameNumber);
     RangeSpectra(frame, planes);
 
-    // Bins past F stay 0.
-    const int bins = std::min(g.outCols, g.rangeSize);
-    // Two copies are needed because DopplerTransforms windows mA2 in place, while mA must stay
-    // unwindowed for the moving-target filter and the listeners. Refilling mA2 each frame also
-    // keeps the window from being applied twice.
-    for (int v = 0; v < kChannels; ++v) {
-        const tagComplex* f = Cells(mF[v]);
-        tagComplex* a = Cells(mA[v]);
-        tagComplex* a2 = Cells(mA2[v]);
-        for (int row = 0; row < g.rows; ++row) {
-            const tagComplex* from = f + static_cast<size_t>(row) * g.rangeSize;
-            std::copy(from, from + bins, a + static_cast<size_t>(row) * g.outCols);
-            std::copy(from, from + bins, a2 + static_cast<size_t>(row) * g.outCols);
-        }
-    }
+    // mA stays unwindowed for the moving-target filter and the listeners. Bins past F stay 0.
+    for (int v = 0; v < kChannels; ++v) CopyRangeBins(mF[v], mA[v]);
     // Only the first dopplerChirps rows carry this channel's chirps; the rest stay empty.
     ApplyMTIFilter(mA.data(), g.dopplerChirps, g.mtiType, g.alpha, g.beta, mState0, mState1, mState2, mM.data());
     DopplerTransforms();
@@ -362,6 +386,14 @@
     // This report comes after the Doppler step, so mM reaches the listeners with the Doppler
     // window already multiplied in, if there is one.
     if (mDataListeners.GetCount() > 0) {
+        // Nothing but this report reads mD, so it is made here, under the same check as the
+        // dispatch: a listener never gets the spectra of an earlier frame. The window goes onto
+        // mA2 in place; refilling mA2 first keeps mA unwindowed and the window from being applied
+        // twice.
+        for (int v = 0; v < kChannels; ++v) {
+            CopyRangeBins(mF[v], mA2[v]);
+            DopplerSpectrum(mA2[v], mDopplerWindow, g.dopplerChirps, mPlans[static_cast<size_t>(v)].doppler, mD[v]);
+        }
         const int tx = GetTxCount(), rx = GetRxCount();
         mDataListeners.Dispatch<IRadarDataProcessListener>([&](IRadarDataProcessListener* l, uint64_t user) {
             l->OnRadarDataFFTInfo(frame, tx, rx, mA.data(), mM.data(), mD.data(), mX.data(), user);
@@ -423,29 +455,13 @@
     }
 }
 
-// Treats the unfiltered path (mA2 to mD) and the filtered one (mM to mX) alike, including the
-// shift after the transform, so a row has the same meaning in mD and mX.
+// Makes the spectra that the detection works on, from the filtered chirps (mM to mX). The
+// unfiltered ones (mA2 to mD) are made by ProcessFrame with the FFT report. Both go through
+// DopplerSpectrum, so a row has the same meaning in mD and mX.
 void CRadarProcessFilter_AlgorithmMPT::DopplerTransforms() {
-    const Geometry& g = mGeometry;
-    const int m = g.dopplerChirps;
-    for (int v = 0; v < kChannels; ++v) {
-        ChannelPlans& plans = mPlans[static_cast<size_t>(v)];
-        for (auto [in, plan, out] : {std::make_tuple(&mA2[v], &plans.doppler, &mD[v]),
-                                     std::make_tuple(&mM[v], &plans.mtiDoppler, &mX[v])}) {
-            // The window has only dopplerChirps entries, so just that many rows are weighted; the
-            // rows after them carry no chirps.
-            if (mDopplerWindow != nullptr) {
-                tagComplex* cells = Cells(*in);
-                for (int row = 0; row < m; ++row)
-                    for (int col = 0; col < g.outCols; ++col) {
-                        cells[static_cast<size_t>(row) * g.outCols + col].re *= mDopplerWindow[row];
-                        cells[static_cast<size_t>(row) * g.outCols + col].im *= mDopplerWindow[row];
-                    }
-            }
-            plan->ExecuteColPlan();
-            out->ColShift();
-        }
-    }
+    for (int v = 0; v < kChannels; ++v)
+        DopplerSpectrum(mM[v], mDopplerWindow, mGeometry.dopplerChirps, mPlans[static_cast<size_t>(v)].mtiDoppler,
+                        mX[v]);
 }
 
 // Averages magnitudes rather than complex values, so channels with different phases do not cancel
@@ -488,7 +504,7 @@
 // cells, and only the reported range is scaled by mCellSize.
 void CRadarProcessFilter_AlgorithmMPT::ReportPointCloud(uint64_t frame) {
     const Geometry& g = mGeometry;
-    CPtrListCtrl points;
+    std::vector<tagRADAR_POINT_CLOUD_INFO> records;
     const tagComplex* p = Cells(mP);
     for (int row = 0; row < mP.nRows; ++row)
         for (int col = 0; col < mP.nCols; ++col) {
@@ -503,22 +519,23 @@
             if (d < g.gateMin || d > g.gateMax) continue;
             // Adding outCols moves x from the centred range-angle column to the 2W wide XY layout,
             // where column W is straight ahead.
-            points.AddData(new tagRADAR_POINT_CLOUD_INFO{x + g.outCols, y, d * mCellSize, cell.im,
-                                                         Degrees(M_PI / 2 - std::atan2(y, x)), 0.0,
-                                                         20.0 * std::log10(cell.re)});
+            records.push_back(tagRADAR_POINT_CLOUD_INFO{x + g.outCols, y, d * mCellSize, cell.im,
+                                                        Degrees(M_PI / 2 - std::atan2(y, x)), 0.0,
+                                                        20.0 * std::log10(cell.re)});
         }
+    // The records and the list end with this function, so a listener has to copy whatever it wants
+    // to keep.
+    CPtrListCtrl points;
+    ListRecords(records, points);
     mPointListeners.Dispatch<IRadarPointCloudListener>(
         [&](IRadarPointCloudListener* l, uint64_t user) { l->OnRadarPointCloudInfoList(frame, &points, user); });
-    // The records and the list end with this call, so a listener has to copy whatever it wants to
-    // keep.
-    FreeRecords<tagRADAR_POINT_CLOUD_INFO>(points);
 }
 
 // Turns the filtered track positions, which may lie between cells, into display records. A track
 // outside the gates or with a NaN distance is left out.
 void CRadarProcessFilter_AlgorithmMPT::ReportObjects(uint64_t frame) {
     const Geometry& g = mGeometry;
-    CPtrListCtrl objects;
+    std::vector<tagRADAR_OBJECT_DISPLAY_INFO> records;
     for (const tagMPT_TRACK_RECORD& track : mTracker->GetTracks()) {
         const double forward = track.filteredRow;
         const double lateral = track.filteredColumn - g.halfWidth;
@@ -534,13 +551,15 @@
         }
         // The angle is negative towards higher columns: 3 cells to that side and 4 forward give
         // -36.87 degrees.
-        objects.AddData(new tagRADAR_OBJECT_DISPLAY_INFO{track.id, d, d * mCellSize, 0.0,
-                                                         -Degrees(M_PI / 2 - std::atan2(forward, lateral)), 0.0,
-                                                         energy});
-    }
+        records.push_back(tagRADAR_OBJECT_DISPLAY_INFO{track.id, d, d * mCellSize, 0.0,
+                                                       -Degrees(M_PI / 2 - std::atan2(forward, lateral)), 0.0,
+                                                       energy});
+    }
+    // Borrowed by the listeners for the call, like the points of the point cloud.
+    CPtrListCtrl objects;
+    ListRecords(records, objects);
     mObjectListeners.Dispatch<IRadarObjectDetectListener>(
         [&](IRadarObjectDetectListener* l, uint64_t user) { l->OnRadarObjectDisplayInfoList(frame, &objects, user); });
-    FreeRecords<tagRADAR_OBJECT_DISPLAY_INFO>(objects);
 }
 
 // Works on the spectra of the current frame alone, not on the sum in mZ. It runs only with a data
